The details that tell the two states of a boolean control apart are scattered. The words "True" and "False", the lower-case spelling used to recognise a typed value, and the store tags are spelled out wherever they are needed. The store constructor treats an item it cannot find as absent, so a tag that differs between saving and loading would lose a text or a code without any error. Please define each of these details once and have loading, saving, restoring, text input and feature output rely on it. Stored items and results must stay exactly as they are.

A boolean control has two states, and several facts belong to each of them: the option word, the tag of its display text and the tag of its code block. At present these facts are literals inside the function bodies. `GetCurrentControlValueString` and `PostScript` both contain `IsTrue() ? "True" : "False"`, `SetCurrentControlWithCFString` has its own lower-case `"true"`, and the tags appear as four-character constants in the store constructor, in `Save` and in `Restore`.

The tags carry the real risk. `'BCcV'` is written out three times: once where `Save` adds the current state, once where the store constructor reads it and once in `Restore`. The default state, the two texts and the two codes each have one literal on the writing side and one on the reading side. Nothing connects the two sides except that somebody typed the same four letters.

A mismatch would also be quiet. The constructor ignores a failed `GetInt32` on purpose, so that an incomplete store still gives a usable control, and a missing code item becomes an empty block through `value_or`. That tolerance is right for old or damaged stores, but it means that a mistyped tag looks exactly like an option that has no text or no code. No status would report it, and the control would simply lose its label or its feature code after a reload.

I therefore want one description per state. A small struct, `StateTraits`, holds the word, the text tag and the code tag, and there are two constants of it, `kTrueState` and `kFalseState`. The tags that do not depend on a state, namely the marker, the current value and the default value, become enumerators with a fixed `uint32_t` type. The element header already names its tags this way, so the style is familiar in this program.

Some code picks a state at run time and some names it outright. For the first case `TraitsOf` takes the state as a `bool` and returns the matching constant, which serves the value string, the feature block and the code loop in `Save`. The constructor and the two text lines in `Save` deal with a particular member, such as `mTrueText`, so they use `kTrueState` or `kFalseState` directly. Going through `TraitsOf(true)` there would only make them harder to read.

Reading a stored state also exists twice in slightly different forms. The constructor reads into a local and assigns the member on success, and `Restore` does the same but returns the status as well. One helper, `ReadState`, covers both: it reads into a local, assigns on `noErr` and returns the status. The constructor ignores the result and `Restore` passes it on. I keep the local inside the helper, because it guarantees that a failed read leaves the member alone without depending on what `GetInt32` does to its output argument.

The text parsing is the part where I have to watch the behaviour most closely. The present code copies four characters into `head`, lowers the ASCII capitals and compares them with `"true"`. The number 4 appears in the length test, the array, the range and the loop, and all of them silently depend on the length of the word. `BeginsWithWord` takes the word as a `std::string_view` and derives the bound from `word.size()`, so the comparison can use the same `"True"` that the control hands out as its value.

Because that word has a capital, both sides of the comparison now have to be lowered. For "True/On" the present code takes `T`, `r`, `u`, `e`, lowers them to "true" and sets `mCurrent` to 1. The new code compares `t` with `t`, then `r`, `u` and `e`, never looks at the slash, and also sets `mCurrent` to 1. For "On" the length is 2, so the present code skips the block and leaves `isTrue` false, while the new code returns false from the length test. Both set `mCurrent` to 0.

The remaining inputs follow the same rule. A null text selects false before its length is asked for. "Tru" has three characters and selects false, and "TRUE" selects true. Only `A` to `Z` are lowered, so an accented or full-width letter matches nothing, as today. I read the characters singly with `CFStringGetCharacterAtIndex` instead of copying a range, which avoids a buffer whose size would again have to agree with the word. For four characters the cost of the extra calls does not matter.

It is tempting to let the display texts select a state too, so that "On" would turn an option on. I leave that out, because the class declares that the state is true exactly when the text begins with "True", and callers may depend on everything else selecting false. This work is about defining the existing facts once, not about widening what is accepted.

I also considered a table of all items that both `Save` and the constructor would loop over. The items are of different kinds, though: a marker that is only written here, two numbers, two optional texts and two byte blocks that are viewed first and then copied together. A loop would need member pointers and a case per kind, which is more machinery than the few lines it would replace. Shared names remove the mismatch risk and leave the write order plain to see. That order matters, because the constructor reads in the order in which `Save` writes.

The stored format must not move at all. The marker stays `'BlnC'`, the numbers stay `'BCcV'` and `'BCdV'`, the texts `'BCtT'` and `'BCfT'`, and the codes `'BtPT'` and `'BfPT'`. A control with the text "On" and no true code, for example, writes `'BCtT'` and no `'BtPT'` before and after, since the `mTrueText` and `code.empty()` conditions remain. The first failing status still stops the later writes and is what `Save` returns.

A test should pin the tags as literals, not through shared names, because a round trip alone would pass even if a tag changed on both sides at once. So I would save a control with both texts and both codes and check that each of the seven tags exists under its identifier, then rebuild it and compare texts, states and feature output. Beside that belong the text inputs "TRUE", "True/On", "Tru", "On" and null, and a `Restore` from a store without the current value, which must return the error and keep the state.

@@ -16,6 +16,46 @@
 std::string_view ViewCode(unsigned char const* code, long length) {
   if (code == nullptr || length <= 0) return std::string_view();
   return std::string_view(reinterpret_cast<char const*>(code), static_cast<size_t>(length));
+}
+
+// Store tags of the items that belong to the control as a whole.
+enum : uint32_t {
+  kBooleanMarkerTag = 'BlnC',
+  kBooleanCurrentTag = 'BCcV',
+  kBooleanDefaultTag = 'BCdV'
+};
+
+// What tells one state from the other: the option word, which is also its value text, and the
+// store tags of its display text and its code. Saved documents hold the tags, so they are fixed.
+struct StateTraits {
+  char const* word;
+  uint32_t textTag;
+  uint32_t codeTag;
+};
+
+constexpr StateTraits kTrueState = {"True", 'BCtT', 'BtPT'};
+constexpr StateTraits kFalseState = {"False", 'BCfT', 'BfPT'};
+
+StateTraits const& TraitsOf(bool state) { return state ? kTrueState : kFalseState; }
+
+// Reads a stored state and gives the store's status; a failed read leaves `state` as it was.
+OSStatus ReadState(Settings& store, uint32_t tag, long const& id, int32_t& state) {
+  int32_t value = 0;
+  OSStatus const status = store.GetInt32(tag, id, value);
+  if (status == noErr) state = value;
+  return status;
+}
+
+// True when the text begins with the word, in any ASCII case; false for a null or shorter text.
+bool BeginsWithWord(CFStringRef text, std::string_view word) {
+  // The length test also keeps every index read below inside the string.
+  if (text == nullptr || CFStringGetLength(text) < static_cast<CFIndex>(word.size())) return false;
+  auto const lower = [](UniChar c) { return c >= 'A' && c <= 'Z' ? UniChar(c + ('a' - 'A')) : c; };
+  for (size_t i = 0; i < word.size(); ++i) {
+    UniChar const wanted = static_cast<unsigned char>(word[i]);
+    if (lower(CFStringGetCharacterAtIndex(text, static_cast<CFIndex>(i))) != lower(wanted)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,16 +83,15 @@
 PPDXBooleanControl::PPDXBooleanControl(Settings& store, long const& id) : PPDXControl(store, id) {
   mType = kCntlBoolean;
   // Read in the order Save writes, so that each item lies next to the one read before it.
-  int32_t state = 0;
   // A failed read leaves the member as it was, so an incomplete store still gives a usable
   // control.
-  if (store.GetInt32('BCcV', id, state) == noErr) mCurrent = state;
-  if (store.GetInt32('BCdV', id, state) == noErr) mDefault = state;
-  mTrueText = ControlStore::ReadText(store, 'BCtT', id);
-  mFalseText = ControlStore::ReadText(store, 'BCfT', id);
+  ReadState(store, kBooleanCurrentTag, id, mCurrent);
+  ReadState(store, kBooleanDefaultTag, id, mDefault);
+  mTrueText = ControlStore::ReadText(store, kTrueState.textTag, id);
+  mFalseText = ControlStore::ReadText(store, kFalseState.textTag, id);
   // Viewed where the store holds them (reading does not change it), then copied together.
-  auto const trueCode = ControlStore::ViewText(store, 'BtPT', id);
-  auto const falseCode = ControlStore::ViewText(store, 'BfPT', id);
+  auto const trueCode = ControlStore::ViewText(store, kTrueState.codeTag, id);
+  auto const falseCode = ControlStore::ViewText(store, kFalseState.codeTag, id);
   // A missing code item becomes an empty block, which matches Save leaving empty codes out.
   SetCodes(trueCode.value_or(std::string_view()), falseCode.value_or(std::string_view()));
 }
@@ -83,25 +122,13 @@
 CFStringRef PPDXBooleanControl::GetCurrentControlValueString() {
   // A new CFString that the caller releases; it holds the fixed word for the state, not the
   // display text.
-  return ControlText::NewString(IsTrue() ? "True" : "False");
+  return ControlText::NewString(TraitsOf(IsTrue()).word);
 }
 
 void PPDXBooleanControl::SetCurrentControlWithCFString(CFStringRef text) {
-  bool isTrue = false;
-  // Only the first four characters count, in any ASCII case: "TRUE" and "True/On" select true. A
-  // null, shorter or different text selects false. The length test also keeps the range read below
-  // inside the string.
-  if (text != nullptr && CFStringGetLength(text) >= 4) {
-    UniChar head[4] = {};
-    CFStringGetCharacters(text, CFRangeMake(0, 4), head);
-    static char const kTrue[] = "true";
-    isTrue = true;
-    for (int i = 0; i < 4; ++i) {
-      UniChar const c = head[i] >= 'A' && head[i] <= 'Z' ? UniChar(head[i] + ('a' - 'A')) : head[i];
-      if (c != static_cast<UniChar>(kTrue[i])) isTrue = false;
-    }
-  }
-  mCurrent = isTrue ? 1 : 0;
+  // Only the beginning counts, in any ASCII case: "TRUE" and "True/On" select true. A null, shorter
+  // or different text selects false.
+  mCurrent = BeginsWithWord(text, kTrueState.word) ? 1 : 0;
 }
 
 long PPDXBooleanControl::PostScript(unsigned char* buffer) {
@@ -109,22 +136,22 @@
   // A state without code passes null and length 0, since the view's own pointer may be non-null
   // even when it is empty.
   return GeneratePSOutputData(buffer, code.empty() ? nullptr : reinterpret_cast<unsigned char const*>(code.data()),
-                              static_cast<long>(code.size()), IsTrue() ? "True" : "False", true);
+                              static_cast<long>(code.size()), TraitsOf(IsTrue()).word, true);
 }
 
 OSStatus PPDXBooleanControl::Save(Settings& store, long const& id) {
   // The first failure skips all later writes and is the status returned.
   OSStatus status = PPDXControl::Save(store, id);
-  if (status == noErr) status = ControlStore::AddMarker(store, 'BlnC', id);
-  if (status == noErr) status = store.AddInt32('BCcV', id, mCurrent);
-  if (status == noErr) status = store.AddInt32('BCdV', id, mDefault);
+  if (status == noErr) status = ControlStore::AddMarker(store, kBooleanMarkerTag, id);
+  if (status == noErr) status = store.AddInt32(kBooleanCurrentTag, id, mCurrent);
+  if (status == noErr) status = store.AddInt32(kBooleanDefaultTag, id, mDefault);
   // An absent text gets no item, so the store constructor finds none and leaves it absent.
-  if (status == noErr && mTrueText) status = ControlStore::AddText(store, 'BCtT', id, *mTrueText);
-  if (status == noErr && mFalseText) status = ControlStore::AddText(store, 'BCfT', id, *mFalseText);
+  if (status == noErr && mTrueText) status = ControlStore::AddText(store, kTrueState.textTag, id, *mTrueText);
+  if (status == noErr && mFalseText) status = ControlStore::AddText(store, kFalseState.textTag, id, *mFalseText);
   for (bool const state : {true, false}) {
     std::string_view const code = Code(state);
     if (status == noErr && !code.empty())
-      status = store.Add(state ? 'BtPT' : 'BfPT', id, code.data(), static_cast<long>(code.size()));
+      status = store.Add(TraitsOf(state).codeTag, id, code.data(), static_cast<long>(code.size()));
   }
   return status;
 }
@@ -132,8 +159,5 @@
 // The default, texts and codes stay as they are. When the item cannot be read, the current state
 // stays too and the caller gets the error.
 OSStatus PPDXBooleanControl::Restore(Settings& store, long const& id) {
-  int32_t state = 0;
-  OSStatus const status = store.GetInt32('BCcV', id, state);
-  if (status == noErr) mCurrent = state;
-  return status;
+  return ReadState(store, kBooleanCurrentTag, id, mCurrent);
 }
